The GUID tests leave parts of the type's contract open. The row commented "hyphen misplaced" is 37 characters long, so its length alone is enough to reject it, and the 8-4-4-4-12 layout goes unchecked. The bytes of a GUID and operator!= are not checked either. Please make the tests pin down the layout at all 36 positions, the rejection of texts that are too short, braced or cut off by a zero byte, the agreement between bytes and text, and inequality between valid and invalid GUIDs. GUIDs serve as keys, so a parser regression here would spread. Existing checks must stay.

The table in the GUID text test has a row meant to prove that a misplaced hyphen is rejected: "a0b1c2d3e4f5-4677-8899-aabbccddeeff00". Its groups have 12, 4, 4 and 14 characters with three hyphens between them, which makes 37 characters. A valid text has exactly 36, so the length alone settles this row. The row above it, marked as 37 characters, already covers that reason. A parser that checked the length and the digits but ignored where the hyphens stand could pass the table as it is.

That matters because the header promises more than a length. It says a text is valid only when, up to its first zero byte, it is exactly a UUID in 8-4-4-4-12 hexadecimal form, in either letter case. The text form is also the key of the engine's keyed queues. If a shifted hyphen were accepted, two different input strings could lead to the same printed key, and the present rows would not reveal it.

The smallest repair is a row of the right length. "a0b1c2d3e-4f5-4677-8899-aabbccddeeff" has groups of 9, 3, 4, 4 and 12 with four hyphens, which is 36 characters, and its only fault is that the first hyphen comes one place late. I keep the old row, because it is still a correct rejection, but its comment has to say what it really shows: 37 characters and one hyphen short. Rewriting the old row in place would also work, but it would remove an input that is checked today.

One row only tests one hyphen, though, so I also want a test that walks the whole text. It starts from the printed form of NULLGUID and visits each of the 36 indices. At the hyphen positions 8, 13, 18 and 23 it writes a '0', and at the other positions it writes a '-'. Either way the length stays 36 and the text must be invalid. For index 8 the input becomes "0000000000000-0000-0000-000000000000", which the present tests never try. A loop is better than 36 table rows here, because the rule is regular and the failing text is printed with the message.

The same loop can show that each digit counts. At a digit position it writes 'F' into the zero text, expects a valid GUID, and expects Get() to return the same text with 'f'. With index 0 the input is "F0000000-0000-0000-0000-000000000000" and the expected output starts with "f0000000". This catches a parser that skips a digit or stores it in the wrong half of a byte, as long as the printer does not make the matching mistake. The GUID must also differ from NULLGUID.

GetBytes() needs some care. The header describes a 16-byte value and says that NULLGUID has all bytes zero, but it does not say in which order the bytes follow the text. Asserting that the first byte of the A0B1C2D3 GUID is 0xa0 would therefore fix something that is not promised. I limit myself to facts that hold for any order: the zero GUID has only zero bytes, equal GUIDs have equal bytes, and one non-zero digit leaves exactly 15 of the 16 bytes at zero. I put this limit in the opening comment of the tests, so that nobody later takes the missing order check for an oversight.

For letter case, the present lines only check that the uppercase text prints in lowercase. I add a second GUID built from upper.Get() and compare the two. They must be equal, operator!= must return false for them, and their bytes must match. The fresh GUIDs get the same byte comparison after their round trip through text, so that random values are covered along with the hand-written ones.

The comparison of invalid GUIDs also has room for more. Today an invalid GUID stands on the left and zero on the right, and only operator== is used. The header defines operator!= as the negation of operator==, so these checks are cheap, but they would catch a later separate implementation. I check zero against an invalid GUID in the reverse order, both directions of operator!=, and two invalid GUIDs that must not count as different. The zero GUID is the right partner, because an invalid object may well hold zero bytes too, and the valid flag is then all that separates them.

Three further rows belong in the table. A text of 35 characters covers the short side of the length rule, where the present rows only have the empty string. A braced UUID covers a common way of writing GUIDs that the header's form does not include. A string of 37 bytes with a zero byte after 34 characters complements the existing row that is valid up to its zero byte: the parser must see only the first 34 characters and reject them, even though more hex digits follow.

None of this needs a change outside the tests. The count of zero bytes uses std::count, so the algorithm header has to be included. Each expected result follows from the header's description or from the checks already present, so the additions should pass with the program as it stands, although I still have to run them. I do not assert the bytes of an invalid GUID, because no value is promised for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUIDs are parsed, printed, compared and generated, and what the host queries for
  * cores, time, sleep and memory return. A GUID built from text is either valid, with a lowercase
- * 36-character form, or invalid, with an empty one. The host queries return a status and write
+ * 36-character form, or invalid, with an empty one. The bytes of a valid GUID are checked only for
+ * what does not depend on their order. The host queries return a status and write
  * through pointers, so their tests cover both null arguments and plausible values.
  */
 #include "engine/foundation/QBMediaPlayerCrossPlatformGUID.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 TEST(Guid, TextFormsAndValidity)
@@ -20,11 +22,19 @@
     EXPECT_TRUE(zero.IsValid());
     EXPECT_TRUE(zero == QBMediaPlayerCrossPlatformGUID::NULLGUID);
     EXPECT_EQ(QBMediaPlayerCrossPlatformGUID::NULLGUID.Get(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(QBMediaPlayerCrossPlatformGUID::NULLGUID.GetBytes(), QBMediaPlayerCrossPlatformGUID::Bytes{});
+    EXPECT_EQ(zero.GetBytes(), QBMediaPlayerCrossPlatformGUID::Bytes{});
 
     const QBMediaPlayerCrossPlatformGUID upper(std::string("A0B1C2D3-E4F5-4677-8899-AABBCCDDEEFF"));
     EXPECT_TRUE(upper.IsValid());
     // Uppercase digits are accepted, but the text that comes back is lowercase.
     EXPECT_EQ(upper.Get(), "a0b1c2d3-e4f5-4677-8899-aabbccddeeff");
+    // Letter case is not part of the value: the lowercase text gives an equal GUID.
+    const QBMediaPlayerCrossPlatformGUID lower(upper.Get());
+    EXPECT_TRUE(lower.IsValid());
+    EXPECT_TRUE(upper == lower);
+    EXPECT_FALSE(upper != lower);
+    EXPECT_EQ(upper.GetBytes(), lower.GetBytes());
 
     struct Case {
         std::string text;
@@ -34,7 +44,11 @@
         {"", false},
         {"a0b1c2d3-e4f5-4677-8899-aabbccddeefg", false},   // not hex
         {"a0b1c2d3-e4f5-4677-8899-aabbccddeeff0", false},  // 37 characters
-        {"a0b1c2d3e4f5-4677-8899-aabbccddeeff00", false},  // hyphen misplaced
+        {"a0b1c2d3-e4f5-4677-8899-aabbccddeef", false},    // 35 characters
+        {"a0b1c2d3e4f5-4677-8899-aabbccddeeff00", false},  // 37 characters, one hyphen short
+        {"a0b1c2d3e-4f5-4677-8899-aabbccddeeff", false},   // 36 characters, first hyphen one late
+        {"{a0b1c2d3-e4f5-4677-8899-aabbccddeeff}", false},  // braces are not part of the form
+        {std::string("a0b1c2d3-e4f5-4677-8899-aabbccddee\0ff", 37), false},  // 34 before the zero byte
         {std::string("a0b1c2d3-e4f5-4677-8899-aabbccddeeff\0junk", 41), true},  // up to the zero byte
     };
     for (const auto& c : cases) {
@@ -47,6 +61,37 @@
     // All invalid GUIDs compare equal; an invalid one never equals a valid one.
     EXPECT_TRUE(QBMediaPlayerCrossPlatformGUID(std::string("x")) == QBMediaPlayerCrossPlatformGUID(std::string("y")));
     EXPECT_FALSE(QBMediaPlayerCrossPlatformGUID(std::string("x")) == zero);
+    // The same holds with the operands the other way round and through operator!=.
+    const QBMediaPlayerCrossPlatformGUID invalid(std::string("x"));
+    EXPECT_FALSE(zero == invalid);
+    EXPECT_TRUE(zero != invalid);
+    EXPECT_TRUE(invalid != zero);
+    EXPECT_FALSE(invalid != QBMediaPlayerCrossPlatformGUID(std::string("y")));
+}
+
+TEST(Guid, EachPositionIsADigitOrAHyphen)
+{
+    const std::string text = QBMediaPlayerCrossPlatformGUID::NULLGUID.Get();
+    ASSERT_EQ(text.size(), 36u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        // Swapping the kind of one character keeps the length at 36, so only the layout is wrong.
+        std::string changed = text;
+        changed[i] = hyphen ? '0' : '-';
+        EXPECT_FALSE(QBMediaPlayerCrossPlatformGUID(changed).IsValid()) << changed;
+        if (hyphen) {
+            continue;
+        }
+        changed[i] = 'F';
+        const QBMediaPlayerCrossPlatformGUID g(changed);
+        EXPECT_TRUE(g.IsValid()) << changed;
+        changed[i] = 'f';
+        EXPECT_EQ(g.Get(), changed);
+        EXPECT_TRUE(g != QBMediaPlayerCrossPlatformGUID::NULLGUID) << changed;
+        // One digit lies in one byte, whatever the order of the bytes.
+        const auto& bytes = g.GetBytes();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 15) << changed;
+    }
 }
 
 TEST(Guid, FreshGuidsAreDistinctAndValid)
@@ -59,6 +104,8 @@
         seen.insert(g.Get());
         // The printed text must parse back to an equal GUID.
         EXPECT_TRUE(QBMediaPlayerCrossPlatformGUID(g.Get()) == g);
+        const QBMediaPlayerCrossPlatformGUID parsed(g.Get());
+        EXPECT_EQ(parsed.GetBytes(), g.GetBytes());
     }
     EXPECT_EQ(seen.size(), 200u);
 }
